The command route can be asked whether a command has a handler and whether it is enabled, but the tests check this only indirectly, through menu states and key presses. A wrong answer could go unnoticed, or show up only as a confusing menu or keyboard failure. Please cover both questions directly: they should follow the current targets in route order, tell a missing handler from a refusing update rule, and agree with what the menu and the accelerators do. Asking must run no command and must not reach a filter on the route's window.

CommandRoute declares two questions beside execute and update: hasHandler, which says whether a current target can run a number, and isEnabled, which says whether the item would be enabled after its update step. The tests look at the consequences instead. They read the log after execute, the isEnabled state of a QAction after aboutToShow, or the log after a key press. Those checks are good, but none of them names the question that was answered wrongly when something breaks.

The two questions are easy to confuse, because they often give the same answer. They differ when a handler exists and a rule refuses the command. In the accelerator test, undoEnabled becomes false and Ctrl+Z is pressed again. Today the test expects the log to stay at "app undo", "app undo", "app rotate", and it says nothing about why. With the new checks, hasHandler(57643) must be true and isEnabled(57643) must be false at that moment, so the test records that the rule stops the key and not a lost handler.

The route also depends on which targets exist at the time of the question, and that deserves a test of its own. I give the view a command 32774 that no other target handles, and I give both the view and the document an update rule for 32773, one enabling and one disabling. While the view is present, 32774 has a handler and is enabled, and 32773 is enabled because the view's rule is asked first. Once hasView is false, 32774 has no handler and is disabled, while 32773 still has one and is disabled by the document's rule. An implementation that kept an old list of targets, or let the last rule win, would fail here.

A range handler adds a boundary worth fixing. The frame's range runs from 32950 to 32965, so I ask for both ends and for the numbers just outside them. 32950 and 32965 must have a handler, and 32949 and 32966 must not. The log line just before the new test shows only "frame 32960" from that range, which would stay the same if either comparison were off by one.

For agreement with the menu I use the test that already builds one with rules on it. Opening the underlay submenu must grey 32950, and that is the natural place to ask the route about the same number: it has a handler and is not enabled. Print, 33043, is the opposite case, since its rule enables it but no target handles it. There hasHandler and isEnabled must both be false. The header describes isEnabled as disabled when nothing handles the number, so an enabling rule alone must not be enough.

Asking has to be free of side effects. In the new test the log must still be empty after all the questions. In the filter test the route has its event window set, so I ask there before any key is pressed and expect filter.seen to be empty. The header says that a CommandEvent is sent before a command is routed, and a question routes no command. I include 4711, which has no handler, so that a number nobody takes is covered as well. The later comparison of filter.seen with its two expected entries would catch a stray event too, but only after the key press and the execute call, where its origin would be harder to see.

I considered putting everything into one new test. That would mean building the menu, the shortcuts and the filter a second time just to compare them with the route's answers. Asking at the points where those states already exist is shorter, and it compares the answers under exactly the same rules. Only the order of targets and the range need a fresh set of targets.

I leave out direct questions about numbers whose rules only set a text or a check mark. Whether such a rule leaves the item enabled is a matter for the menu checks, and the rules I use call Enable or ContinueRouting, which is what these questions turn on. The existing expectations stay as they are, and the program itself needs no change for the new ones.

@@ -113,6 +113,34 @@
     t.hasView = false;
     EXPECT_TRUE(t.route.execute(32773));
     EXPECT_EQ(t.log, (std::vector<std::string>{"view grid", "document new", "frame 32960", "document grid"}));
+}
+
+// hasHandler and isEnabled answer for the targets of the moment, in route order, and only answer.
+TEST(CommandRoute, QuestionsAboutACommandFollowTheRouteAndRunNothing)
+{
+    Targets t;
+    // A command of the view's own, which no other target handles.
+    t.view.MapCommand(32774, [&t] { t.log.push_back("view ruler"); });
+    // View and document both handle this number and both have a rule; the first one asked decides.
+    t.view.MapUpdate(32773, [](CCmdUI* ui) { ui->Enable(true); });
+    t.document.MapUpdate(32773, [](CCmdUI* ui) { ui->Enable(false); });
+
+    EXPECT_TRUE(t.route.hasHandler(32774));
+    EXPECT_TRUE(t.route.isEnabled(32774)) << "a handler without a rule is enough";
+    EXPECT_TRUE(t.route.isEnabled(32773));
+    // Both ends of the frame's range belong to it; the numbers next to them do not.
+    EXPECT_FALSE(t.route.hasHandler(32949));
+    EXPECT_TRUE(t.route.hasHandler(32950));
+    EXPECT_TRUE(t.route.hasHandler(32965));
+    EXPECT_FALSE(t.route.hasHandler(32966));
+
+    // With the view gone its own command goes too, and the document's rule decides for the other.
+    t.hasView = false;
+    EXPECT_FALSE(t.route.hasHandler(32774));
+    EXPECT_FALSE(t.route.isEnabled(32774));
+    EXPECT_TRUE(t.route.hasHandler(32773));
+    EXPECT_FALSE(t.route.isEnabled(32773));
+    EXPECT_TRUE(t.log.empty()) << "asking about a command runs none";
 }
 
 TEST(CommandRoute, BuiltMenuCarriesTextsNumbersChecksAndSubmenus)
@@ -177,6 +205,12 @@
     // A submenu takes its states at its own opening, not together with the menu that holds it.
     emit underlay->aboutToShow();
     EXPECT_FALSE(findCommand(bar, 32950)->isEnabled());
+    // Asked directly, the route agrees with the menu: the underlay command has a handler but is
+    // refused by a rule, and print has a rule that enables it but no handler.
+    EXPECT_TRUE(t.route.hasHandler(32950));
+    EXPECT_FALSE(t.route.isEnabled(32950));
+    EXPECT_FALSE(t.route.hasHandler(33043));
+    EXPECT_FALSE(t.route.isEnabled(33043));
 
     QMenu* view = bar->actions()[1]->menu();
     emit view->aboutToShow();
@@ -390,6 +424,9 @@
     // The third undo key must leave no entry in the log; the state is asked at the key press, not
     // when the shortcuts are installed.
     undoEnabled = false;
+    // The handler is still there; only the rule's answer has changed.
+    EXPECT_TRUE(t.route.hasHandler(57643));
+    EXPECT_FALSE(t.route.isEnabled(57643));
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(t.log, (std::vector<std::string>{"app undo", "app undo", "app rotate"}));
 
@@ -497,6 +534,12 @@
     // Command events go to this window before any target is asked. Without it the filter would see
     // none, though it is installed.
     t.route.setEventWindow(&window);
+    // A question is no command, whether the number has a handler or, like 4711, has none.
+    EXPECT_TRUE(t.route.hasHandler(57600));
+    EXPECT_TRUE(t.route.isEnabled(57600));
+    EXPECT_FALSE(t.route.hasHandler(4711));
+    EXPECT_FALSE(t.route.isEnabled(4711));
+    EXPECT_TRUE(filter.seen.empty()) << "the filter sees commands, not questions about them";
     res::AcceleratorTable table;
     table.entries = {{Qt::Key_N, Qt::ControlModifier, 57600}};
     window.show();
